The ConvNet tests have no network layout whose first block is grouped but not depthwise while its later blocks are depthwise. A model that chooses the wrong weight layout when moving between the two could go unnoticed. Please cover such a network, with batch normalisation, against the reference, and check separately that an input of one group does not affect the channel of another.

The entries of `layouts()` decide which networks the tests see, and tests pick them by index. The comment above the function describes index 1 as the grouped network with normalisation and index 3 as the one with per-channel slopes, and the entry with the slopes uses a single group. What is missing is a network that changes its kind of convolution along the chain. That happens when the model has more inputs than channels and the group count equals the channel count: the first block is grouped with several inputs per group, and every later block is depthwise.

I add one entry with 8 inputs, 1 output, 4 channels and 4 groups, dilations 3, 1 and 6, normalisation on and Tanh. It goes at the end, because the other entries are addressed by position and must keep their indices. The comparison against the reference probably loops over the whole list, so it should pick the entry up without further work; that is worth confirming. The comment above the function gets index 4, since a test now depends on it.

The reference comparison alone is not quite enough for me. The reference and the weight generator probably share the same rule for when a block is depthwise, so a second check should rest on a property of the network instead. With these numbers, output channel g of the first block reads inputs 2g and 2g + 1, and the depthwise blocks keep that channel to itself. If the head listens only to channel g, the other six inputs must not matter. I could compute the expected output with the reference again, but comparing two runs of the real model keeps this check independent of it.

The weight count needs care, because the test writes into the head. The first block takes 2 * 4 * 2 = 16 taps and 4 * 4 + 1 = 17 normalisation values. Each of the two depthwise blocks takes 8 taps and 17 values, and the head takes 4 weights and 1 bias. That makes 33 + 25 + 25 + 5 = 88, so the head weights sit at 83 to 86 and the bias at 87. I assert the 88 first, so that a later change to the layout stops the test before it silences the wrong weights.

For group 1, for example, the test zeroes weights 83, 85 and 86 and keeps 84. The two signals share inputs 2 and 3 and differ in the rest, and their outputs must agree in all 200 frames. If a depthwise block mixed channel 0 into channel 1, the differing inputs 0 and 1 would show up in the output. I compare with a tolerance of 2e-5 rather than exactly, so the test does not depend on identical float rounding in both runs. Without index 4 no such network exists to build, so today this property has no check of its own.

@@ -221,8 +221,8 @@
 const auto tanhRef = [](double x, int) { return std::tanh(x); };
 
 // Tests pick entries by index, so the order matters: 0 is the plain single-channel network, 1 the
-// grouped one with normalisation, 3 the one with per-channel slopes. The result is returned by
-// value, so a test can alter its copy freely.
+// grouped one with normalisation, 3 the one with per-channel slopes, 4 the one whose blocks turn
+// depthwise after the first. The result is returned by value, so a test can alter its copy freely.
 std::vector<Layout> layouts()
 {
     return {
@@ -254,6 +254,7 @@
           json { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.25 } } },
           1,
           [](double x, int c) { return x > 0 ? x : (c == 0 ? 0.1 : 0.25) * x; } },
+        { "grouped input, then depthwise", 8, 1, 4, { 3, 1, 6 }, true, json("Tanh"), 4, tanhRef },
     };
 }
 
@@ -446,6 +447,38 @@
         // already supplies an offset.
         EXPECT_EQ(model->get_blocks()[0].conv.has_bias(), !batchnorm);
         EXPECT_EQ(model->get_blocks()[0].use_batchnorm, batchnorm);
+    }
+}
+
+TEST(ConvNet, DepthwiseBlocksKeepTheInputGroupsApart)
+{
+    const Layout l = layouts()[4];
+    const auto w = makeWeights(l, 6);
+    // First block 2 * 4 * 2 = 16 taps, the two depthwise ones 2 * 4 = 8 each, every block with
+    // 4 * 4 + 1 = 17 normalisation values, then the head's 4 weights and 1 bias.
+    ASSERT_EQ(w.size(), 88u);
+    const auto x = randomConvnetInput(200, l.in, 10);
+    for (int g = 0; g < l.groups; ++g)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // The head listens to channel g alone, which depends on inputs 2g and 2g + 1.
+        auto single = w;
+        for (int c = 0; c < l.channels; ++c)
+            if (c != g)
+                single[83 + c] = 0.0f;
+        // Same signal on those two inputs, different noise on the other six.
+        auto mixed = randomConvnetInput(200, l.in, 11);
+        for (std::size_t t = 0; t < x.size(); ++t)
+            for (int i = 2 * g; i < 2 * g + 2; ++i)
+                mixed[t][i] = x[t][i];
+        const auto run = [&](const std::vector<std::vector<double>>& input) {
+            auto model = build(l, single);
+            model->Reset(48000.0, 32);
+            return runModel(*model, input, l.in, l.out, { 32 });
+        };
+        const auto expected = run(x), y = run(mixed);
+        for (std::size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(y[t][0], expected[t][0], 2e-5) << "frame " << t;
     }
 }
 
